The window benchmarks measure a folder dropped alone and a folder chosen in the tree, but no run drops the files themselves. Selecting many files and dropping them is just as ordinary, and there the window gets one path per file instead of one folder to list. A slowdown in that intake would go unnoticed today. Please measure it at the same three sizes as the other two. Cover paths that arrive in name order and paths that arrive in mixed order, with the mixed order repeatable between runs. A run that does not take in every file must report an error.

The header comment names two ways in which a folder reaches the main window: dropped alone, and chosen in the folder tree through its path box. The registrations match it, since BM_DropFolder and BM_ChooseInTree are the two benchmarks, each at 1000, 10000 and 100000. In both cases the program starts from the path of one folder. The helper Folder supports just that, because it returns the Path of the bench folder and drops the rest of the structure.

A user who marks files and drops them gives the window something else. TFrmMain::AddFiles takes paths one per line, and only a folder given alone stands for its entries. With many paths, each one has to be split off, checked and read. The intake code reads such paths grouped by folder, so this is separate work from listing one folder, and neither present benchmark times it.

Take the size 1000 as an example. Today Folder(1000) yields one path, so a drop of it is a text of one line, and the window finds the 1000 names by listing. With the new helper FilePaths(1000, false), the text has 1000 lines joined by 999 line feeds, from file000000.txt to file000999.txt, each with its full path. Both should end with 1000 entries in the list, but they get there by different routes. FilePaths(1000, true) holds the same 1000 lines in another order.

The order deserves its own variant. The intake has a sorting step for its items, and names with a six-digit index in index order are already sorted, which is probably the kindest input that step can get. A drop source need not hand its paths over that way. I therefore shuffle a copy of the file list with std::shuffle and a std::mt19937 built from a fixed seed on every call. The same program then times the same order in every run, so two results can be compared. A seed from the clock or from a random device would add noise that has nothing to do with the window.

The bench folder already carries the full paths in its Files member, so I do not have to list the directory or build the names by hand. The folder is made once per size and name format, and the new benchmark should share it with the other two. For that reason I move the call with the format "file%1.txt" into one small function, Made, which both Folder and FilePaths use. Repeating the format in a second place would work too, but a later change to one of them would silently create a second folder of 100000 files. Folder returns the same path as before.

In BM_DropFiles the text is built before the loop, so shuffling and joining are not part of the measured time. Inside the loop the list is cleared while timing is paused, because otherwise a second iteration would drop paths that the list already holds. Only the AddFiles call is timed. I considered a second numeric argument for the order, but the report would then show a bare 0 or 1. BENCHMARK_CAPTURE puts ByName or Shuffled into the benchmark's name, which reads better and leaves the existing benchmark names alone.

The header comment has to change along with this. Its last sentence says "Both answer the question about more than 1000 items", and "Both" is wrong once there are three ways in. I would rather not claim there that a drop of files asks exactly that question, although it probably does. The new wording says that every question is answered with OK and gives the item count question as an example.

The check worth having is the one the present benchmarks make: after the loop, the list's Count must equal the size asked for. For a drop of files this also shows that the joined text was split into the right number of paths, since a wrong separator would leave the count far off. On a mismatch the run ends in SkipWithError with a message that speaks of files instead of the folder. I do not check the final order of the lines, because this program measures time and the order of an intake belongs in the tests of the intake.

@@ -1,8 +1,9 @@
 // A folder of 1,000, 10,000 and 100,000 files (on tmpfs) taken into the main
-// window: dropped alone (the intake of a single folder), and chosen in the
-// folder tree through its path box, which first asks about unapplied edits
-// and the item count and then replaces the list. Both answer the question
-// about more than 1000 items.
+// window: dropped alone (the intake of a single folder), its files dropped as
+// a selection (a path each, by name and shuffled), and the folder chosen in
+// the folder tree through its path box, which first asks about unapplied edits
+// and the item count and then replaces the list. Every question, such as the
+// one about more than 1000 items, is answered with OK.
 #include "ui_bench_main.h"
 
 #include "bench_folder.h"
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <random>
 
 using namespace kvl;
 
@@ -55,8 +58,21 @@
     return *shared;
 }
 
+const test::TBenchFolder& Made(int n) {
+    return test::BenchFolder(n, QStringLiteral("file%1.txt"));
+}
+
 const QString& Folder(int n) {
-    return test::BenchFolder(n, QStringLiteral("file%1.txt")).Path;
+    return Made(n).Path;
+}
+
+// The paths of the folder's files, one per line, by name or shuffled (the
+// same way in every run).
+QString FilePaths(int n, bool shuffled) {
+    QStringList files = Made(n).Files;
+    if (shuffled)
+        std::shuffle(files.begin(), files.end(), std::mt19937(1));
+    return files.join(QChar(u'\n'));
 }
 
 void ChooseInTree(TFrmMain& window, const QString& folder) {
@@ -77,6 +93,19 @@
         state.SkipWithError("the folder was not taken in");
 }
 
+void BM_DropFiles(benchmark::State& state, bool shuffled) {
+    Window& w = TheWindow();
+    const QString paths = FilePaths(int(state.range(0)), shuffled);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.list.Clear();
+        state.ResumeTiming();
+        w.window->AddFiles(paths);
+    }
+    if (w.list.Count() != state.range(0))
+        state.SkipWithError("the files were not taken in");
+}
+
 void BM_ChooseInTree(benchmark::State& state) {
     Window& w = TheWindow();
     const QString& folder = Folder(int(state.range(0)));
@@ -92,6 +121,10 @@
 }
 
 BENCHMARK(BM_DropFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropFiles, ByName, false)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropFiles, Shuffled, true)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseInTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
